In the ScreenEdges tests, a case that expects its connection to be left out still makes the recorder keep pixels for its pass, although it has no drawing to compare them with. Those cases should stop paying for pixel records, so that the suite does less work. They must still fail if any of the connection's three drawing statements runs.

Each ScreenEdges case runs the whole routine through `record_run` and narrows the record to one phase, coil and pole. It never touches `keep_pixels`, which defaults to true in `RecordOptions`. Every drawn statement that is kept then carries its changed pixels and a copy of the whole 640 by 480 screen, which is 307200 bytes. That is useful when `c.draws` holds expected lines and circles. When `c.draws` is empty, the only question is whether the three statements starting at `c.line` ran at all, and no pixel helps to answer it.

The fix is to ask for pixels only when the case lists drawings, by setting `keep_pixels` to `!c.draws.empty()`. This has a catch. The call to `expect_drawn_sequence` reads `run.drawn_in`, and with pixels off the recorder may well leave that list empty; I would have to check its implementation to be sure. If it does, comparing the list with an empty expectation passes whatever the program does. The absence of a drawing therefore needs a second witness that does not depend on pixels. Statement frames are that witness: `keep_frames` is a separate option that stays on, and the skip tests are already judged by `frame_of_pass`.

I therefore collect which of the lines `c.line` to `c.line + 2` have a frame in the pass, and compare them with the line numbers listed in `c.draws`. I do this for drawn cases as well, because the rule is the same and it gives a short message when a statement is missing. The sequence check stays unconditional, so drawn cases still compare colours, positions and dash gaps exactly as they do today.

Take `go_bent_of_w_off_screen`, with Z = 24 and p' = 2. It expects `link_x1` 498, `link_x2` 718 and a skip at line 311, with no drawings. Under the present lines its pass is recorded with pixels, only for the test to find nothing from lines 312 to 314. Under the new lines `keep_pixels` is false, and both the expected and the found line lists are empty. If the skip at 311 stopped working, frames for 312, 313 and 314 would appear, and the comparison would fail with those numbers. For a case that lists three drawings, `keep_pixels` stays true, and the frame list must equal those three line numbers in order.

I considered sharing one full recording between cases with the same input through `cached_run`. It takes no options, so it would presumably hold pixels for every phase, coil and pole, and that trades repeated runs for a lot of memory. Leaving out records that no check reads is the smaller step and keeps each case independent. The routine itself still runs once per case, so the saving is limited to the pixel bookkeeping.

@@ -107,6 +107,23 @@
     {"go_bent_of_w_off_screen", "24", "2", "5", 3, 1, 3, 312, 498, 718, 311, {}},
 };
 
+// Which of the connection's three drawing statements ran in the case's pass. Read from the
+// statement frames, which are kept whether or not pixels are.
+std::vector<std::int32_t> drawing_lines_run(const TraceRecording& run, const EdgeCase& c) {
+  std::vector<std::int32_t> lines;
+  for (std::int32_t line = c.line; line <= c.line + 2; ++line) {
+    if (frame_of_pass(run, line, c.phase, c.coil, c.pole) != nullptr) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The drawing statements the case expects to run: none when the connection is left out.
+std::vector<std::int32_t> drawing_lines_expected(const EdgeCase& c) {
+  std::vector<std::int32_t> lines;
+  for (const ExpectedDraw& draw : c.draws) lines.push_back(draw.line);
+  return lines;
+}
+
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
 class ScreenEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -119,6 +136,9 @@
   options.only_phase = c.phase;
   options.only_coil = c.coil;
   options.only_pole = c.pole;
+  // Each drawn statement kept with its pixels holds a copy of the whole screen. A connection
+  // left out has no drawing to compare, and the frames alone show that none of it ran.
+  options.keep_pixels = !c.draws.empty();
   const TraceRecording run = record_run(c.z, c.p, c.y1, options);
 
   const TracedFrame* ends = frame_of_pass(run, lines->ends_known, c.phase, c.coil, c.pole);
@@ -133,6 +153,7 @@
   const std::vector<std::int32_t> expected_skips =
       c.skipped_at == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.skipped_at};
   EXPECT_EQ(skips_taken, expected_skips) << "skip tests that jumped";
+  EXPECT_EQ(drawing_lines_run(run, c), drawing_lines_expected(c)) << "drawing statements that ran";
   expect_drawn_sequence(of_pass(run.drawn_in(c.phase, c.line, c.line + 2), c.coil, c.pole), c.draws);
 }
 
